The axial sums hide why a result is doubtful. Equal eigenvalues, a tensor with NaN in it, an axis index out of range, a sum without length, and a vertical dip line that gets no heading all come back without a word. So does a concentration given as 0 or one that is negative. Someone chasing an odd mean cannot tell data from defect. When the environment variable AXIAL_DIAGNOSTICS is set (not empty, not 0), such cases should be explained on standard error with the numbers involved. Returned values must stay as they are, and without the variable nothing is printed.

The functions here answer difficult input with an ordinary-looking value. `Unit` and `CanonicalUnit` give an empty `DirectionCosines` when the length is not above zero, `Concentration` gives 0 for three different reasons, and `Axis` gives a unit vector even when the tensor does not single one out. Each of these answers is deliberate, and I do not want to change any of them. What is missing is a way to learn which case occurred.

`Jacobi` is the least talkative. It runs at most 50 sweeps and leaves the loop when the off-diagonal rest is small enough, but it returns `void`, so `Axis` cannot know whether that test ever passed. With a NaN in the matrix, `off` is NaN, the three comparisons in the break condition are false, and the loop runs to its limit. `Axis` then orders whatever stands in `values` as if it were a result.

I let `Jacobi` return a `bool` that is set only where the convergence test breaks the loop. The limit becomes the constant `kMaxSweeps`, still 50, so that the comment on the return value can refer to it by name. The break condition keeps its three terms, and the number of sweeps for a given matrix is therefore the same as today.

A failed convergence test is not the only sign of bad input. If both the diagonal and the off-diagonal sums are infinite, `off <= diag * 1e-18` compares infinity with infinity and is true, so the loop ends at once and looks settled. For this reason the new check examines the eigenvalues with `std::isfinite` before it looks at the convergence flag.

Ties are the more interesting case for real data. Take two unit axes at right angles, one east and one north, each with weight 1. The tensor is diagonal with 1, 1 and 0, so `Jacobi` stops before the first rotation and `e` is still the identity. The stable sort keeps column order, and `Axis(0)` gives (1, 0, 0). North would be an equally good principal axis, and nothing says so.

With diagnostics on, the same call still gives (1, 0, 0), but standard error also carries "axial: axis 0 is doubtful: its eigenvalue equals the next one, so its direction is not unique (eigenvalues 1, 1, 0)". I compare neighbouring eigenvalues within `kRoundingShare` of the largest magnitude. An exact comparison would miss ties that differ only because the data are 32-bit cosines. Only the neighbours of the requested rank matter: for eigenvalues 1, 0, 0 the principal axis is well determined, while axes 1 and 2 are not.

An index outside 0 to 2 is clamped today, so a caller asking for axis 3 receives axis 2. I leave the clamp alone and report the substitution. An empty tensor is reported as well, because the class promises the zero vector for it, and that vector can travel a long way before anyone wonders where it came from.

For the unit functions, one helper describes a length that is zero, negative, NaN or infinite, together with the three components of the sum. An infinite length passes `len > 0.0`, so `Unit` divides by it and the cosines are useless. That case needs a different wording from the zero vector. `CanonicalUnit` calls the helper only in its early return, because a positive length goes on to `Unit`, which would otherwise report the same sum twice.

`CanonicalUnit` also sets a small vertical component to 0 when it lies within the rounding share of the length. That is correct, but it can surprise someone comparing a mean with a sum computed by hand. I report the discarded share when it was not already 0. The sense of the axis is still decided by the same lines as before.

In `VerticalPlaneKeepsItsDirection`, a vertical dip line comes back unchanged when the pole has no horizontal part. A plane that should keep its strike then has no heading. The present single condition mixes this case with the harmless one of a dip line that is not vertical. I name the vertical test in a `bool`, so that only the first case is reported. With NaN components the two forms of the condition agree, since a NaN in the first two slots still returns the dip line and a NaN in the third still counts as not zero.

`Concentration` gets a reason for each of its zeros. `Concentration(2, 2, 1.5)` gives 0 now and will give 0 afterwards, with a message saying that there are not more than two axes. There is also a case that is not 0: `Concentration(10, 10, 11)` evaluates 8 * 10 / (10 * -1) and gives -8. A resultant longer than the sum of the weights points to negative weights or to vectors that are not of unit length. I report that, and also a NaN length, but keep the value, because the means code passes this number straight on as `VKa`.

The output has to be optional. The program draws and computes many means, and probably nobody wants text on standard error in normal use. An environment variable needs no new declaration in the header and no change in any caller, while a compile-time switch would demand a rebuild from the very person who is investigating. The variable is read once, in a function-local static whose initialisation is thread-safe, so it must be set before the first result is asked for. After that, a silent run pays for one test wherever the question comes up.

I stay out of the functions that add single data. A message per datum would bury everything else, and the test would sit in the hottest loops. Bad input added there still shows up later in the eigenvalues or in the length. Each message is written by a single `std::fprintf` call, which makes it unlikely that messages from parallel work interleave. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need an exception for it.

Tests should pin down the values first: axis 0 of the tensor with diagonal 1, 1, 0 is (1, 0, 0), `Concentration(10, 10, 11)` is -8, and both hold with and without the variable. The text itself is best checked in a separate process started with AXIAL_DIAGNOSTICS set to 1, because the setting is read only once. A second run with the variable set to 0 should leave standard error empty.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace axial {
@@ -29,17 +32,25 @@
            static_cast<double>(v[3]) * r[2];
 }
 
+// Far more sweeps than a finite 3 x 3 matrix needs.
+constexpr int kMaxSweeps = 50;
+
 // Eigenvalues and unit eigenvectors (columns of e) of the symmetric matrix a by cyclic Jacobi
-// rotations. The same matrix always gives the same vectors.
-void Jacobi(double a[3][3], double e[3][3], double values[3]) {
+// rotations. The same matrix always gives the same vectors. False when kMaxSweeps sweeps went by
+// without passing the test that ends them, as happens with a NaN in the matrix.
+bool Jacobi(double a[3][3], double e[3][3], double values[3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) e[i][j] = i == j ? 1.0 : 0.0;
-    for (int sweep = 0; sweep < 50; ++sweep) {
+    bool settled = false;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
         const double diag = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
         // The relative test ends the sweeps once the rest is below double rounding; the absolute
         // one covers matrices that are almost zero.
-        if (off == 0.0 || off <= 1e-300 || off <= diag * 1e-18) break;
+        if (off == 0.0 || off <= 1e-300 || off <= diag * 1e-18) {
+            settled = true;
+            break;
+        }
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
                 if (a[p][q] == 0.0) continue;
@@ -78,6 +89,52 @@
             }
     }
     for (int i = 0; i < 3; ++i) values[i] = a[i][i];
+    return settled;
+}
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// AXIAL_DIAGNOSTICS is set to anything but an empty text or 0. It is read once, at the first
+// question, so that a silent run pays for no more than a test.
+bool Diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AXIAL_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why the tensor does not fix its axis of the given rank, from the eigenvalues in decreasing
+// order; null when it does.
+const char* AxisDoubt(const double (&ranked)[3], int rank, bool settled) {
+    // First, because infinite elements can pass the test that ends the sweeps.
+    for (double value : ranked)
+        if (!std::isfinite(value)) return "the eigenvalues are not finite";
+    if (ranked[0] == 0.0) return "the largest eigenvalue is 0, so the zero vector is given";
+    if (!settled) return "the rotations did not settle";
+    // Axes whose eigenvalues differ by rounding only can be any pair in their common plane.
+    const double limit = kRoundingShare * std::max(std::fabs(ranked[0]), std::fabs(ranked[2]));
+    if (rank > 0 && ranked[rank - 1] - ranked[rank] <= limit)
+        return "its eigenvalue equals the one before, so its direction is not unique";
+    if (rank < 2 && ranked[rank] - ranked[rank + 1] <= limit)
+        return "its eigenvalue equals the next one, so its direction is not unique";
+    return nullptr;
+}
+
+// Reports an axis k that does not exist or that the tensor leaves open.
+void ReportAxis(int k, const double (&ranked)[3], bool settled) {
+    const int rank = std::clamp(k, 0, 2);
+    if (rank != k) std::fprintf(stderr, "axial: axis %d does not exist, axis %d is given\n", k, rank);
+    const char* doubt = AxisDoubt(ranked, rank, settled);
+    if (doubt != nullptr)
+        std::fprintf(stderr, "axial: axis %d is doubtful: %s (eigenvalues %.9g, %.9g, %.9g)\n", rank, doubt,
+                     ranked[0], ranked[1], ranked[2]);
+}
+
+// Reports a sum s whose length makes no unit vector; who is the function that was asked for one.
+void ReportUnit(const char* who, const Vector& s, double len) {
+    if (len > 0.0 && std::isfinite(len)) return;
+    std::fprintf(stderr, "axial: %s of (%.9g, %.9g, %.9g) with length %.9g: %s\n", who, s[0], s[1], s[2], len,
+                 len > 0.0 ? "the cosines are not usable" : "the zero vector is given");
 }
 
 }  // namespace
@@ -139,11 +196,15 @@
     // Jacobi overwrites its matrix, so it gets a full copy and m_ can go on collecting.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = i <= j ? m_[i][j] : m_[j][i];
-    Jacobi(a, e, values);
+    const bool settled = Jacobi(a, e, values);
     int order[3] = {0, 1, 2};
     // Largest eigenvalue first; the stable sort keeps equal ones in column order, so ties resolve
     // the same way each time.
     std::stable_sort(order, order + 3, [&](int x, int y) { return values[x] > values[y]; });
+    if (Diagnosing()) {
+        const double ranked[3] = {values[order[0]], values[order[1]], values[order[2]]};
+        ReportAxis(k, ranked, settled);
+    }
     const int c = order[std::clamp(k, 0, 2)];
     Vector v{e[0][c], e[1][c], e[2][c]};
     // Without this an empty tensor would give a column of the identity matrix as if it were a real
@@ -163,6 +224,7 @@
 }
 
 DirectionCosines Unit(const Vector& s, double len) {
+    if (Diagnosing()) ReportUnit("Unit", s, len);
     if (len > 0.0)
         return MakeDirectionCosines(static_cast<float>(s[0] / len), static_cast<float>(s[1] / len),
                                     static_cast<float>(s[2] / len));
@@ -173,10 +235,17 @@
 // is zero too. So (0.6, 0, 0.8) with length 1 becomes (-0.6, 0, -0.8). Components within rounding
 // count as zero, otherwise noise in z would decide the sense of a horizontal axis.
 DirectionCosines CanonicalUnit(const Vector& s, double len) {
-    if (!(len > 0.0)) return DirectionCosines{};
+    // A positive length is left to Unit, which reports it if it is infinite.
+    if (!(len > 0.0)) {
+        if (Diagnosing()) ReportUnit("CanonicalUnit", s, len);
+        return DirectionCosines{};
+    }
     Vector u = s;
     bool turn = false;
     if (std::fabs(u[2]) <= kRoundingShare * len) {
+        if (u[2] != 0.0 && Diagnosing())
+            std::fprintf(stderr, "axial: vertical share %.9g is taken as rounding, the axis is made horizontal\n",
+                         u[2] / len);
         u[2] = 0.0;
         turn = u[0] < -kRoundingShare * len || (std::fabs(u[0]) <= kRoundingShare * len && u[1] < 0.0);
     } else {
@@ -192,7 +261,14 @@
     const double h = std::sqrt(hx * hx + hy * hy);
     // Only an exactly vertical line is replaced, and only when the pole has a horizontal part to
     // take the heading from.
-    if (!(h > 0.0) || dipLine[1] != 0.0f || dipLine[2] != 0.0f || dipLine[3] == 0.0f) return dipLine;
+    const bool vertical = dipLine[1] == 0.0f && dipLine[2] == 0.0f && dipLine[3] != 0.0f;
+    if (!vertical) return dipLine;
+    if (!(h > 0.0)) {
+        if (Diagnosing())
+            std::fprintf(stderr, "axial: a vertical dip line gets no heading from the pole (%.9g, %.9g, %.9g)\n",
+                         hx, hy, static_cast<double>(pole[3]));
+        return dipLine;
+    }
     // Not zero, because kPi is slightly below pi: about 4.9e-12, enough to carry a heading while
     // the line stays vertical for practical purposes.
     const double residue = std::cos(AngleUnits::Radians(90.0f));
@@ -207,8 +283,25 @@
 // 8. The result is 0 where no estimate exists: two data or fewer, no weight, or no spread, where
 // the divisor would be nothing but rounding.
 float Concentration(double n, double sum, double length) {
-    if (!(n > 2.0) || !(sum > 0.0) || NoSpread(sum, length)) return 0.0f;
-    return static_cast<float>((n - 2.0) * sum / (n * (sum - length)));
+    const char* undefined = nullptr;
+    if (!(n > 2.0))
+        undefined = "there are not more than two axes";
+    else if (!(sum > 0.0))
+        undefined = "the sum of weights is not above 0";
+    else if (NoSpread(sum, length))
+        undefined = "the axes have no spread";
+    if (undefined != nullptr) {
+        if (Diagnosing())
+            std::fprintf(stderr, "axial: concentration given as 0: %s (n %.9g, sum %.9g, length %.9g)\n",
+                         undefined, n, sum, length);
+        return 0.0f;
+    }
+    const float ka = static_cast<float>((n - 2.0) * sum / (n * (sum - length)));
+    // Unit vectors with positive weights cannot add up to more than their weights.
+    if (!(length < sum) && Diagnosing())
+        std::fprintf(stderr, "axial: concentration %.9g is not usable: length %.9g is not below the sum %.9g\n",
+                     static_cast<double>(ka), length, sum);
+    return ka;
 }
 
 }  // namespace axial
